The navigation policy fuzz target claims more than it checks. Its opening comment says a refusal, or a page sent to the browser, gives its reason without the authenticator, yet only an empty reason is caught. Beyond the safety rules, it demands just the sign-in anchor and a main-frame hand-over.

Please have it also find an authenticator repeated in a reason, reach near-miss addresses readily, and demand the other login anchors, ordinary page loads, another site's page going to the browser, and a handed-over sign-in. Inputs with the first byte's top bit clear must keep their address.

The target turns one input into one address, runs the policy on it and compares the decision with rules it works out itself in `check`. A second function, `check_allowed`, covers the opposite direction, meaning the things that have to go on working for every input. Both halves have gaps, and I want to close them together because they share the same helpers.

The first gap is the reason text. The opening comment states that a refusal or a hand-over to the browser says why without the authenticator. The last test in `check` compares `says_why` with `decision.reason.empty()`, so it only establishes that a reason is present exactly when one is due. A reason that quoted the whole query would satisfy it. The policy's header makes the same promise in stronger words: the reason names no more of the address than its scheme and host.

I cannot simply search the reason for whatever value follows `transferauthenticator=` in an arbitrary address. With raw bytes that value may be a single letter, or a word that the reason uses anyway, or text that also stands in the host, which a reason is allowed to name. Such a check would report findings that are not faults. The token has to be recognisable, and it has to stand outside the host.

The second gap is reach. An address today is one of the entries of `k_starts` followed by the remaining bytes as they are. To arrive at a hand-over on the wrong port, or at an escaped letter in the login path together with the right query and an anchor, the fuzzer must spell long words byte by byte. Those near misses are exactly where the policy's parsing and the target's own parsing could disagree.

Composing addresses from tables answers both gaps. Each byte picks a part: an origin, a path, a number of parameters, the parameters and what joins them, and possibly a fragment. Every token in those tables contains one mark, `T0kenMark`, and tokens occur only in paths, parameters and fragments. Every path in the table is empty or begins with a slash, a query begins with a question mark and a fragment with a hash, so the mark cannot become part of the host. The search for it in the reason ignores letter case.

An alternative is to lengthen `k_starts`, but its index is four bits wide, and a list of finished strings would not combine the variations. A custom mutator would be another route, but it would add a second entry point for something a few tables can do. The top bit of the first byte is free, since the source uses bits 0 and 1, the pages use bit 2 and the start uses bits 3 to 6. I use that bit to select the composed form.

This has one visible consequence. A saved input whose first byte has the top bit set is read today as if the bit were clear, and it will produce a composed address instead. Inputs with the bit clear build the same address as before. I think that is acceptable for a fuzz corpus, and the comment on the input format has to say it plainly.

Take the bytes 84 07 05 02 02 00 07 in hexadecimal. Today 84 selects the main frame, the single sign-on pages and the empty start, so the address is just six control bytes, which exercise very little. With the composed form, 07 picks the other site as origin, 05 the path `/home`, and 02 asks for two parameters. The remaining bytes give `transferauthenticator=T0kenMark1`, an ampersand and `sso=1`. The input is then used up, further reads yield 0, and 0 means no fragment.

For that address the existing rules apply unchanged: the authenticator must not be taken from another site in the window, and a page sent to the browser must carry a reason. What is new is that a reason containing `T0kenMark1` becomes a finding, whereas the present emptiness test would accept it. To make this possible without running the policy twice, `check` returns the decision it has examined.

The third gap is in `check_allowed`. It demands the sign-in anchor on both kinds of login page, and the single sign-on site's hand-over from the main frame. A policy that ignored `#forgotpw`, `#forgotun` or `#cancelsignin`, or refused to load the login page itself, would pass. The header describes all of these: the anchors count in any letter case, and the main frame shows the login page, the page after it and the single sign-on site, while another site's page opens in the browser.

I therefore loop over the four anchored actions and take the text from `anchor_of`, so the two directions cannot drift apart. As an example, when the bytes after the first begin with 01 followed by zeros, the letter-case rule turns `forgotpw` into `Forgotpw`. At present only the sign-in anchor is tried with that casing; afterwards the same bytes also require `forgot_password` for `Forgotpw` on both login pages.

For ordinary pages I derive a name from the letters and digits of the token already collected, and leave out percent signs, hyphens and dots. A malformed escape in a path is something the policy may reasonably refuse, so demanding a load there would be a guess. The name may be empty, which gives the root page. The page on the other site must go to the browser under both page sets, and the page on the single sign-on site must load when that site provides the login page.

The exception for the two form fields needs care. The present code skips a token that contains both `txtusername` and `txtpassword`, because such an address is the form being sent and is never loaded. Dropping punctuation can create those words where the token did not have them, for instance from `txt-username`. The name and the token are therefore tested separately, through one small helper. The hand-over keeps its exact comparison with the token and is demanded from `handed_over` as well as from `main_frame`.

All of these expected results go through one function, which calls `check` first and then compares the action. An address that must work is thereby also held to the general rules, and an exception from the policy is reported with the address. I keep the expectations to what the header states: I make no demand on `any_frame` loading a page, since the rules leave both loading and refusing open there. The useful things to pin down are the four anchors on both login pages, the page loads, the browser case, both hand-over sources, and the absence of the mark from every composed reason.

@@ -13,14 +13,24 @@
 // - the browser only for another site's http(s) page; a refusal or the
 //   browser says why without the authenticator.
 //
-// And the other way, what must keep working: for every input the login
-// page with a sign-in anchor in any letter case signs in, and the single
-// sign-on site's hand-over of a plain token signs in with that token (but
-// for an address holding both field names: the form sent, never loaded).
+// And the other way, what must keep working for every input:
+//
+// - each anchor of the login page, in any letter case, gives its action;
+// - the main frame loads the login page, the page after it and a plainly
+//   named page of the single sign-on site; another site's page goes to the
+//   browser;
+// - the single sign-on site's hand-over of a plain token signs in with that
+//   token, from the window or handed to the agent.
+//
+// (But for an address holding both field names: the form sent, never
+// loaded.)
 //
 // Input: the first byte picks the source (bits 0-1), the pages (bit 2:
-// bundle or single sign-on) and a start for the address (bits 3-6, from a
-// table); the rest of the address follows.
+// bundle or single sign-on) and how the address is made (bit 7). Bit 7
+// clear: a start (bits 3-6, from a table), then the rest of the input as it
+// is. Bit 7 set: the address is composed, each following byte picking a part
+// from the tables (see composed()); its tokens are known, so that a reason
+// can be searched for them.
 
 #include "FuzzSupport.h"
 #include "signin/NavigationPolicy.h"
@@ -57,9 +67,62 @@
     "file:///app/Resources/",
 };
 
+// The parts of a composed address. Tokens stand after the host only, and
+// each holds this mark, in some letter case.
+const char* const k_token_mark = "t0kenmark";
+
+const char* const k_origins[] = {"file://",
+                                 "https://sso.example",
+                                 "https://SSO.example:443",
+                                 "https://sso.example:",
+                                 "https://sso.example:8443",
+                                 "http://sso.example",
+                                 "https://sso.example@other.example",
+                                 "https://other.example"};
+// Empty or from a "/" on: a path never lengthens the host.
+const char* const k_paths[] = {"/app/Resources/Login.html",
+                               "/app/Resources/Login%2Ehtml",
+                               "/app/Resources/AfterLogin.html",
+                               "/login",
+                               "/%6Cogin",
+                               "/home",
+                               "/transferauthenticator=T0kenMark0",
+                               "/",
+                               ""};
+const char* const k_parameters[] = {"company=ACME%20Corp",
+                                    "company=%41CME%20Corp",
+                                    "transferauthenticator=T0kenMark1",
+                                    "TransferAuthenticator=T0kenMark2%2B",
+                                    "transferauthenticator=",
+                                    "xtransferauthenticator=T0kenMark3",
+                                    "x=transferauthenticator=T0kenMark4",
+                                    "sso=1",
+                                    "SSO=1",
+                                    "sso=",
+                                    "sso",
+                                    ""};
+const char* const k_joints[] = {"&", "&&", "?"};
+const char* const k_before_anchor[] = {"#", "##", "#x#",
+                                       "#&transferauthenticator=T0kenMark5&sso=1&"};
+const char* const k_after_anchor[] = {"", "#", "&", "%20"};
+
 std::string lower(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// `text` with a letter in upper case wherever the input's byte is odd.
+std::string mixed_case(std::string text, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < text.size() && i < size; ++i)
+    if (data[i] & 1) text[i] = char(std::toupper(static_cast<unsigned char>(text[i])));
+  return text;
+}
+
+// An address with both field names is the form sent: never loaded.
+bool sends_form(const std::string& text) {
+  const std::string lowered = lower(text);
+  return lowered.find("txtusername") != std::string::npos &&
+         lowered.find("txtpassword") != std::string::npos;
 }
 
 int hex_value(char c) {
@@ -84,6 +147,23 @@
   }
   return true;
 }
+
+// Reads the input as a row of choices; once it is used up, always the first.
+struct picker {
+  const uint8_t* data;
+  size_t size;
+
+  size_t byte() {
+    if (size == 0) return 0;
+    --size;
+    return *data++;
+  }
+
+  template <typename T, size_t N>
+  T pick(const T (&table)[N]) {
+    return table[byte() % N];
+  }
+};
 
 // An address cut as the rules speak of it.
 struct address {
@@ -172,6 +252,11 @@
   return named && sso;
 }
 
+// The actions an anchor asks for; anchor_of() has the text of each.
+const navigation_action k_anchored[] = {
+    navigation_action::sign_in, navigation_action::forgot_password,
+    navigation_action::forgot_username, navigation_action::cancel_sign_in};
+
 const char* anchor_of(navigation_action action) {
   switch (action) {
     case navigation_action::sign_in:
@@ -187,7 +272,27 @@
   }
 }
 
-void check(const std::string& url, navigation_source source, const qrl::navigation_pages& pages) {
+// An address put together from the tables: origin, path, up to four
+// parameters and, three times in four, a fragment around an anchor.
+std::string composed(const uint8_t* data, size_t size) {
+  picker input{data, size};
+  std::string url = input.pick(k_origins);
+  url += input.pick(k_paths);
+  const size_t parameters = input.byte() % 5;
+  for (size_t i = 0; i < parameters; ++i) {
+    url += i == 0 ? "?" : input.pick(k_joints);
+    url += input.pick(k_parameters);
+  }
+  if (input.byte() % 4 == 0) return url;
+  url += input.pick(k_before_anchor);
+  url += anchor_of(input.pick(k_anchored));
+  url += input.pick(k_after_anchor);
+  return url;
+}
+
+// Holds the policy's decision against the rules, and returns it.
+qrl::navigation_decision check(const std::string& url, navigation_source source,
+                               const qrl::navigation_pages& pages) {
   qrl::navigation_decision decision;
   try {
     decision = qrl::navigation_policy(url, source, pages);
@@ -251,35 +356,70 @@
       action == navigation_action::refuse || action == navigation_action::open_in_browser;
   if (says_why == decision.reason.empty())
     qrl::fuzz::fail("reason \"%s\" for action %d", decision.reason.c_str(), int(action));
-}
-
-// What must keep working whatever the input: the sign-in anchor of the
-// login page in any letter case, and the single sign-on site's hand-over of
-// a plain token.
+  return decision;
+}
+
+// A composed address: the rules, and a reason without any of its tokens.
+// (In a raw address the mark could stand in the host, which a reason may
+// name.)
+void check_composed(const std::string& url, navigation_source source,
+                    const qrl::navigation_pages& pages) {
+  const qrl::navigation_decision decision = check(url, source, pages);
+  if (lower(decision.reason).find(k_token_mark) != std::string::npos)
+    qrl::fuzz::fail("reason \"%s\" repeats a token of \"%s\"", decision.reason.c_str(),
+                    url.c_str());
+}
+
+// An address whose action is known beforehand; the rules hold for it too.
+qrl::navigation_decision expect(const std::string& url, navigation_source source,
+                                const qrl::navigation_pages& pages, navigation_action wanted,
+                                const char* what) {
+  const qrl::navigation_decision decision = check(url, source, pages);
+  if (decision.action != wanted)
+    qrl::fuzz::fail("%s gives action %d, not %d: \"%s\"", what, int(decision.action), int(wanted),
+                    url.c_str());
+  return decision;
+}
+
+// What must keep working whatever the input: the login page's anchors in
+// any letter case, the pages the window shows, another site's page in the
+// browser, and the single sign-on site's hand-over of a plain token.
 void check_allowed(const uint8_t* data, size_t size) {
-  std::string anchor = "logintokova";
-  for (size_t i = 0; i < anchor.size() && i < size; ++i)
-    if (data[i] & 1) anchor[i] = char(std::toupper(static_cast<unsigned char>(anchor[i])));
   for (const qrl::navigation_pages* pages : {&k_bundle, &k_sso}) {
-    const std::string url = pages->login_page + "#" + anchor;
-    if (qrl::navigation_policy(url, navigation_source::main_frame, *pages).action !=
-        navigation_action::sign_in)
-      qrl::fuzz::fail("the login page's own sign-in is not taken: \"%s\"", url.c_str());
+    for (navigation_action action : k_anchored)
+      expect(pages->login_page + "#" + mixed_case(anchor_of(action), data, size),
+             navigation_source::main_frame, *pages, action, "the login page's own anchor");
+    expect(pages->login_page, navigation_source::main_frame, *pages, navigation_action::allow,
+           "the login page");
+    expect(pages->after_login_page, navigation_source::main_frame, *pages,
+           navigation_action::allow, "the page after the login page");
   }
   std::string token;
   for (size_t i = 0; i < size && token.size() < 64; ++i)
     if (std::isalnum(data[i]) || data[i] == '%' || data[i] == '-' || data[i] == '.')
       token += char(data[i]);
-  // An address with both field names is the form sent: never loaded.
-  if (token.empty() || (lower(token).find("txtusername") != std::string::npos &&
-                        lower(token).find("txtpassword") != std::string::npos))
-    return;
+  // A page's name: letters and digits only, perhaps none. Without the
+  // token's other characters it may spell the field names by itself.
+  std::string name;
+  for (char c : token)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  if (!sends_form(name)) {
+    for (const qrl::navigation_pages* pages : {&k_bundle, &k_sso})
+      expect("https://other.example/" + name, navigation_source::main_frame, *pages,
+             navigation_action::open_in_browser, "another site's page");
+    expect("https://sso.example/" + name, navigation_source::main_frame, k_sso,
+           navigation_action::allow, "the single sign-on site's page");
+  }
+  if (token.empty() || sends_form(token)) return;
   const std::string url = "https://sso.example/home?transferAuthenticator=" + token + "&sso=1";
-  const qrl::navigation_decision decision =
-      qrl::navigation_policy(url, navigation_source::main_frame, k_sso);
-  if (decision.action != navigation_action::transfer_sign_in ||
-      decision.transfer_authenticator != token)
-    qrl::fuzz::fail("the single sign-on site's hand-over is not taken: \"%s\"", url.c_str());
+  for (navigation_source source : {navigation_source::main_frame, navigation_source::handed_over}) {
+    const qrl::navigation_decision decision =
+        expect(url, source, k_sso, navigation_action::transfer_sign_in,
+               "the single sign-on site's hand-over");
+    if (decision.transfer_authenticator != token)
+      qrl::fuzz::fail("the hand-over signs in with \"%s\": \"%s\"",
+                      decision.transfer_authenticator.c_str(), url.c_str());
+  }
 }
 
 }  // namespace
@@ -288,9 +428,13 @@
   if (size == 0) return 0;
   const navigation_source source = navigation_source(data[0] & 3);
   const qrl::navigation_pages& pages = (data[0] & 4) ? k_sso : k_bundle;
-  const std::string url = std::string(k_starts[(data[0] >> 3) & 15]) +
-                          std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  check(url, source, pages);
+  if (data[0] & 0x80) {
+    check_composed(composed(data + 1, size - 1), source, pages);
+  } else {
+    const std::string url = std::string(k_starts[(data[0] >> 3) & 15]) +
+                            std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    check(url, source, pages);
+  }
   check_allowed(data + 1, size - 1);
   return 0;
 }
